A 32-bit bitmap with bit fields is decoded today only when its masks put red in the third byte, green in the second and blue in the lowest. A picture whose masks give red, green and blue 8 bits each in another place, such as red in the lowest byte, is refused with a message that its fields are not 8 bits each, which is untrue. Such pictures should decode with their right colours, wherever the three fields stand, so long as they do not overlap. Other masks should still be refused with the present message, and pictures that decode now should look the same.

The present check on bit fields compares the three masks with one fixed set: 0xFF0000 for red, 0xFF00 for green and 0xFF for blue. Anything else ends in `Fail` with "its bit fields are not 8 bits each of red, green and blue". For masks such as 0xFF, 0xFF00 and 0xFF0000 that sentence is wrong, because each colour does have 8 bits and only the order differs. The declaration of `DecodeDib` promises 32-bit pictures with bit fields of 8 bits for red, green and blue and says nothing of an order, so the code is narrower than its own contract.

The cause is in two places. The check accepts one arrangement, and the pixel loop relies on that arrangement: for 24 and 32 bits alike it takes the first byte as blue, the second as green and the third as red. Relaxing only the check would therefore let pictures through with red and blue exchanged, which is worse than refusing them. The positions read from the masks have to reach the loop.

What the loop needs from a mask is the number of its lowest bit. I keep three such numbers in a small struct, `TFieldShifts`, whose defaults are 16, 8 and 0. Those defaults are the arrangement that the loop assumes now, so a 32-bit picture with no bit fields needs no branch of its own: it goes through the same extraction with the default shifts.

A mask is acceptable when it is eight set bits standing together. Shifting the mask down by its count of trailing zeros must then leave exactly 0xFF. A mask of zero has to be excluded first, because `std::countr_zero` gives 32 for it and shifting a 32-bit value by 32 is undefined. The function comes from `<bit>`, which belongs to C++20, and the file already depends on that version through `std::span`.

I considered listing the other byte orders as further fixed comparisons, or accepting only masks on byte boundaries. Both are more restrictive than the contract without being simpler. A field that starts at bit 4 is extracted by the same shift and the same `& 0xFF` as one that starts at bit 8, so a rule about alignment would be an extra condition that guards nothing. Fields of 5, 6 or 10 bits are another matter: they need scaling to 8 bits, and the existing comment says that no resource of the program needs that. They stay refused.

Overlap is the remaining case. If red and green both claim 0xFF, each mask passes on its own, yet the header does not describe three separate colours. Such a header is refused now, and I see no reason to start accepting it. I collect the bits already taken while reading the masks and refuse a mask that shares any of them, with the same message as for a mask of the wrong shape. That text is kept word for word, since callers may show it or tests may compare it.

The order of reading matters a little for errors. The present condition short-circuits: a wrong red mask is reported before green is read at all. If I read all three masks first, a bitmap that ends straight after a wrong red mask would report truncation instead. Reading and judging one mask at a time in a loop keeps the present message for that input. The masks stay where they are read today, at offsets 40, 44 and 48, and an info header of 40 bytes still moves `offset` on by 12, so the pixels are looked for in the same place.

Take one pixel stored as the bytes 0x10, 0x20, 0x30, 0x00, with masks 0xFF for red, 0xFF00 for green and 0xFF0000 for blue. The present lines throw at the first comparison, because the red mask is not 0xFF0000. Under the new lines the shifts are 0, 8 and 16, and the little-endian word is 0x00302010. Red is then 0x10, green 0x20 and blue 0x30, and the decoded pixel is 0xFF102030.

With the usual masks, the same four bytes give 0xFF302010 today: 0x10 in the low byte, 0x20 shifted by 8 and 0x30 shifted by 16, with the top byte set. The new extraction uses the shifts 16, 8 and 0, finds red 0x30, green 0x20 and blue 0x10, and builds 0xFF302010 again. The bits that no colour mask covers are ignored as before, and the result remains opaque, so an alpha byte in the file does not leak into the picture.

In the loop, 24-bit and 32-bit pixels now part ways. A 24-bit pixel has no masks and no fourth byte, so reading a whole word there could run past the last pixel of a picture with no row padding. It therefore keeps its three single-byte reads, with a step of 3 in place of `bits / 8`. A 32-bit pixel always has its four bytes, so one word read at `x * 4` is enough and serves any arrangement of fields.

The signature of `DecodeDib` does not change, and neither does the layout of its result. `graphics.cpp` passes the bytes and the name of a resource stream and needs no adjustment. The fuzz target calls the function in the same way, and will now also reach the extraction with unusual shifts; these are at most 24, because a mask of eight adjacent bits cannot start higher.

Tests should pin down the reversed order with three different colour values, so that an exchange of channels cannot pass unnoticed, and a field off the byte boundary, such as red at 0xFF0 with green at 0xFF0000 and blue at 0xFF000000. They should also cover the usual masks and a 32-bit picture without masks, both giving the same pixels as now. On the refusing side, a zero mask, a 5-bit mask, a mask of eight scattered bits and two equal masks should each throw with the present message.

@@ -1,5 +1,6 @@
 #include "toolkit/web/dib.h"
 
+#include <bit>
 #include <string>
 
 #include "toolkit/types.h"
@@ -14,6 +15,18 @@
 constexpr std::uint32_t InfoHeaderSize = 40;
 constexpr std::uint32_t Rgb = 0;
 constexpr std::uint32_t BitFields = 3;
+// The masks of red, green and blue, 32 bits each: right after an info header, and at the same
+// place inside the later ones.
+constexpr std::uint64_t MasksOffset = InfoHeaderSize;
+constexpr std::uint64_t MasksSize = 12;
+
+// The lowest bit of each colour's 8 in a 32-bit pixel; as they stand here, those of a picture
+// without bit fields.
+struct TFieldShifts {
+    unsigned Red = 16;
+    unsigned Green = 8;
+    unsigned Blue = 0;
+};
 
 class TReader {
 public:
@@ -48,6 +61,36 @@
     std::string_view name_;
 };
 
+// Whether the mask is 8 bits that stand together, wherever in the pixel that is. An empty mask
+// is asked about first: it has no lowest bit to shift by.
+[[nodiscard]] constexpr bool IsByteField(std::uint32_t mask) {
+    return mask != 0 && (mask >> std::countr_zero(mask)) == 0xFFU;
+}
+
+// The places of the colours as the masks of the bitmap give them. Fails on a mask that is not
+// 8 bits together, and on one that shares bits with a mask before it.
+[[nodiscard]] TFieldShifts ReadFieldShifts(const TReader& in) {
+    unsigned shifts[3]{};
+    std::uint32_t taken = 0;
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        const std::uint32_t mask = in.U32(MasksOffset + (i * 4));
+        if (!IsByteField(mask) || (mask & taken) != 0) {
+            in.Fail("its bit fields are not 8 bits each of red, green and blue");
+        }
+        taken |= mask;
+        shifts[i] = static_cast<unsigned>(std::countr_zero(mask));
+    }
+    return {.Red = shifts[0], .Green = shifts[1], .Blue = shifts[2]};
+}
+
+// The word 0xffRRGGBB of a 32-bit pixel; what lies outside its three fields is ignored.
+[[nodiscard]] constexpr std::uint32_t PixelOf(std::uint32_t value, const TFieldShifts& fields) {
+    const std::uint32_t red = (value >> fields.Red) & 0xFFU;
+    const std::uint32_t green = (value >> fields.Green) & 0xFFU;
+    const std::uint32_t blue = (value >> fields.Blue) & 0xFFU;
+    return 0xFF000000U | (red << 16U) | (green << 8U) | blue;
+}
+
 } // namespace
 
 TDecodedPicture DecodeDib(std::span<const std::uint8_t> bytes, std::string_view name) {
@@ -77,15 +120,13 @@
                 " planes is not a format of bitmaps");
     }
     std::uint64_t offset = headerSize;
-    // Masks of 8 bits each, as the 32-bit pictures Windows writes have them; other masks would
-    // need scaling that no resource of the program needs. They follow an info header, and lie
-    // inside the later ones.
+    // Masks of 8 bits each, in whatever order they put the colours; other masks would need
+    // scaling that no resource of the program needs. Only after an info header do they take room
+    // of their own: the later headers count them in their size.
+    TFieldShifts fields;
     if (compression == BitFields && bits == 32) {
-        const bool rgb = in.U32(40) == 0xFF0000U && in.U32(44) == 0xFF00U && in.U32(48) == 0xFFU;
-        if (!rgb) {
-            in.Fail("its bit fields are not 8 bits each of red, green and blue");
-        }
-        offset += headerSize == InfoHeaderSize ? 12 : 0;
+        fields = ReadFieldShifts(in);
+        offset += headerSize == InfoHeaderSize ? MasksSize : 0;
     } else if (compression != Rgb) {
         in.Fail("it is compressed (" + std::to_string(compression) + ")");
     }
@@ -117,8 +158,13 @@
         const std::uint64_t row = offset + ((topDown ? y : rows - 1 - y) * stride);
         std::uint32_t* out = &picture.Pixels[y * static_cast<std::uint64_t>(width)];
         for (std::uint64_t x = 0; x < static_cast<std::uint64_t>(width); ++x) {
-            if (bits >= 24) {
-                const std::uint64_t at = row + (x * (bits / 8));
+            if (bits == 32) {
+                out[x] = PixelOf(in.U32(row + (x * 4)), fields);
+                continue;
+            }
+            // Always blue, green, red: bit fields are for whole words.
+            if (bits == 24) {
+                const std::uint64_t at = row + (x * 3);
                 out[x] = 0xFF000000U | in.U8(at) | (in.U8(at + 1) << 8U) | (in.U8(at + 2) << 16U);
                 continue;
             }
